AddQuad accepts any four corners, but a quad whose corner 1 or corner 3 is pulled inward, past the line between its neighbours, is drawn wrongly. The notch is filled in, and the two triangles overlap, so a translucent colour blends twice there. Dented shapes such as arrowheads should cover exactly their own outline, once, whichever corner points inward and whichever way the corners wind. Convex quads, including rectangles, must keep the triangles they get today, and so must quads whose outline crosses itself. Quad counts, runs and drawing order must not change.

AddQuad turns four corners into two triangles with a fixed index pattern: base, base + 1, base + 2 and base, base + 2, base + 3. Both triangles share the diagonal from corner 0 to corner 2. That is right for a convex quad, because either diagonal of a convex quad lies inside it. It is also right when the inward corner is 0 or 2, since the diagonal then starts or ends at the dent. When corner 1 or corner 3 is the inward one, the diagonal from 0 to 2 runs outside the shape, and the two triangles no longer add up to the quad.

Take the corners (0,0), (2,6), (8,8), (0,8). Corner 1 lies on the same side of the line from corner 0 to corner 2 as corner 3 does, so the shape has a notch, and its area is 16. The present triangles are 0, 1, 2 with area 16 and 0, 2, 3 with area 32. The first lies wholly inside the second, so the notch is painted over. Because the overlay material uses BlendMode::Alpha and has no depth test, a translucent colour is also applied twice where the triangles overlap. That second effect assumes both windings are drawn, which is probably so for overlay quads. If one winding were culled, the result would still have the wrong outline.

The header of the batch promises any four corners, clockwise from the top left, and the interface painter passes such corners for images. I therefore want the batch to handle the dent itself. Asking callers to rotate their corner order until the dent lands on corner 0 or 2 would also work, but each caller would have to rotate the uvs in step and know how the batch cuts quads. The cut is decided in AddQuad, so the choice belongs there.

The test for a usable diagonal is the winding of the two triangles it produces. If they wind the same way, they lie on opposite sides of the diagonal and cover the quad once. If their signed areas have opposite signs, they overlap. For the example, twice the signed areas are -32 and 64 along the diagonal from corner 0, so that cut is rejected. Along the diagonal from corner 1 they are 16 and 16, so the triangles become 1, 2, 3 and 1, 3, 0. Each has area 8, which adds up to the quad's 16.

I prefer this to choosing the shorter diagonal, which is cheaper to compute but would also switch the cut of many convex quads. A different cut changes how uvs interpolate across a quad that is not a parallelogram, so convex images would look different for no benefit. With corner 0 tried first, an 8 by 8 rectangle gives 64 and 64, is accepted at once, and as the second quad still produces 4, 5, 6 and 4, 6, 7. Comparing signs rather than expecting a positive area means that mirrored corners are handled the same way.

Some inputs have no good cut. If the outline crosses itself, both diagonals give triangles of opposite winding, so I fall back to corner 0 and those quads keep their present indices. Corners on one line or collapsed onto each other give an area of zero, which counts as agreeing with either sign. A NaN coordinate fails every comparison for both diagonals, and the fallback again gives corner 0.

Nothing else in the bookkeeping needs to move. Four vertices are still appended in the order given, with their own uvs and colour, and six indices still follow, so indexCount grows by 6 and quads_ by one as before. Only the uv interpolation and coverage of quads dented at corner 1 or 3 differ, which is the intended result.

A test should draw a translucent quad with the dent at each of the four corners, in both windings, and check that the notch stays empty and that pixels inside are blended once. Triangle counts alone cannot catch this, since every quad has two triangles either way. A second case should pin the exact indices of a rectangle and of a self-crossing quad, so that the fallback stays on corner 0.

@@ -3,6 +3,9 @@
  * share a texture and kind. A frame calls Begin, then AddQuad in drawing order, then Submit, which
  * uploads the mesh and submits one draw item per run. Materials are made on first use for each
  * texture and kind, and are kept until the batch is destroyed.
+ *
+ * Each quad is cut into two triangles along a diagonal that lies inside it, so a quad with one
+ * corner pulled inward, such as an arrowhead, covers its own outline and nothing more.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -11,6 +14,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the triangle winds; it
+// is zero when the corners lie on one line.
+float SignedArea2(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the diagonal from corner `first` (0 or 1) to the opposite corner cuts the quad into two
+// triangles that do not overlap, which is when both wind the same way.
+bool CutsCleanly(const glm::vec2 (&pos)[4], uint32_t first) {
+    const glm::vec2 from = pos[first];
+    const glm::vec2 to = pos[first + 2];
+    const float a = SignedArea2(from, pos[first + 1], to);
+    const float b = SignedArea2(from, to, pos[(first + 3) % 4]);
+    return (a >= 0.0f && b >= 0.0f) || (a <= 0.0f && b <= 0.0f);
+}
+
+// The corner the cut starts from: 0, unless only the other diagonal lies inside the quad. That is
+// so when corner 1 or 3 points inward. A quad that crosses itself has no clean cut and keeps 0.
+uint32_t CutStart(const glm::vec2 (&pos)[4]) {
+    return !CutsCleanly(pos, 0) && CutsCleanly(pos, 1) ? 1 : 0;
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch(RenderDevice& device, ProgramHandle sprite, ProgramHandle text)
     : device_(device), sprite_(sprite), text_(text) {
@@ -62,9 +91,12 @@
         m.uvs.push_back(uv[i]);
         m.colors.push_back(color);
     }
-    // Two triangles share the diagonal from corner 0 to corner 2. For the second quad base is 4,
-    // giving 4, 5, 6 and 4, 6, 7.
-    const uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    // Two triangles share the diagonal from corner `first` to the opposite one. For the second
+    // quad base is 4, giving 4, 5, 6 and 4, 6, 7, or 5, 6, 7 and 5, 7, 4 when first is 1.
+    const uint32_t first = CutStart(pos);
+    const uint32_t from = base + first;
+    const uint32_t to = from + 2;
+    const uint32_t quad[6] = {from, from + 1, to, from, to, base + (first + 3) % 4};
     m.indices.insert(m.indices.end(), std::begin(quad), std::end(quad));
     runs_.back().indexCount += 6;
     ++quads_;
@@ -77,6 +109,7 @@
     auto m = std::make_unique<Material>(kind == QuadKind::Glyph ? text_ : sprite_,
                                         kind == QuadKind::Glyph ? "Glyphs" : "Sprites");
     m->pass = RenderPass::Overlay;
+    // Blending shows where triangles overlap, so AddQuad cuts a quad without overlap if it can.
     m->state.blend = BlendMode::Alpha;
     // Overlay quads all lie at z = 0, so submission order decides what covers what.
     m->state.depthTest = false;
